The remote server tests repeat the same database plumbing. Each failed step that writes the client record has its own throw with the last error text. The tests that read through the server spell out opening, running, stepping and converting values again, so the checks that matter are hard to pick out. Please remove this repetition, so that a test reads as a statement and its expected values. Existing checks must stay at least as strict, failures must still carry the database's own words, and a fetch that breaks off must not pass for the end of the rows.

The code that writes the client record goes through five database calls: start a transaction, delete, prepare, execute and commit. When one fails, the code throws an AppError built from lastError().text(). That takes four separate throw statements, two asking db and two asking query, with the delete and the prepare sharing one condition. The rule is always the same, but a reader has to check each time that the right object is asked for its error.

The reading side has the same trouble in another form. ReadsTheClientRecordThroughTheServer declares a QSqlDatabase, assigns it inside a try block, turns an AppError into a FAIL, and then runs two statements. Each statement needs an assertion on exec and another on next, both streaming the same lastError().text().toStdString() expression. After that, most values go through value(n).toString().toStdString(). The second half of the refusal test repeats the same opening, running and stepping for a single column.

The repetition also hides a small weakness. The client record test ends its first statement with EXPECT_FALSE(query.next()), which is meant to say that there is one record. But next() returns false both at the end of the rows and when a fetch fails. If the first row arrives and the second fetch breaks off, the present line passes, although the test has not learned how many rows there are.

I want three small pieces. The first is require, which takes the outcome of a call and the object that the call was made on, and throws that object's last error when the outcome is false. The second is selectRows, which runs a statement and returns its rows as text. The third is openRemote, which opens the served database with the default ConnectionParams. With these, the write steps and both reading tests share one way of reporting a database failure.

The signature of require needs care. The obvious form would take a bool and a QSqlError, as in passing query.exec(sql) next to query.lastError(). C++ does not fix the order in which function arguments are evaluated, so the error could be read before the statement runs and come out empty. Passing the query or the connection by const reference avoids this, because lastError() is only called inside the function, when the call has already finished. A template covers both QSqlDatabase and QSqlQuery, since both have lastError().

For the write steps the result is the same as today. If the delete fails, the present condition short-circuits, skips the prepare and throws the query's error text. With require on each call, the failed delete throws that same text before the prepare is reached. A failed commit still throws the text of db, not of query. The statements, the bound values and their order do not change.

selectRows takes the column count from query.record() after a successful exec, and then collects each row as a QStringList. I considered returning QVariant values, but almost every check wants text, so that would bring the toString() calls back into the tests. The one exception is EMPRESA, which is compared as a number. Calling toInt() on its text keeps that comparison numeric, so the test still does not depend on how the column is formatted.

The helper must not trim anything. The present checks on the client record compare the text as it comes, so a padded "2014 " fails them today and has to go on failing. Only MON$REMOTE_PROTOCOL and MON$USER are trimmed at present, probably because a monitoring column can be padded with blanks. Those two trims stay in the test, next to the values they concern, and the rest are compared untouched.

After its loop, selectRows checks query.lastError() again. A normal end of rows leaves no error and the rows are returned. A fetch that fails leaves an error, and that now becomes an AppError with the database's words. For a first row followed by a broken fetch, the present EXPECT_FALSE passes, while the new code fails the test with the reason.

The row count then becomes an explicit assertion. With the one record that the write step leaves, selectRows returns one row holding "1", "2014" and the other four values, and the expectations hold as they do now. With two records, the client test fails today at the last expectation on its first statement and would fail at ASSERT_EQ, which prints the size 2. The refusal test looks at the first row only today, so it would pass with two records if the first read "2014"; it would fail from now on. That is stricter, and it is sound because the table is emptied before the single insert.

Opening needs its context kept. Today a failed opening in the client test is reported with the word "opening", the remote name and the message. If I simply let the AppError escape, the name would be lost. A SCOPED_TRACE would not help, since the trace is destroyed while the exception unwinds, before the test framework reports it. So openRemote catches the AppError and throws another one with that same prefix before the original message. GoogleTest by default reports an escaping std::exception as a failure together with its what(), which here is the full text.

The refusal test keeps its own try and catch, because its message says something more specific: the server no longer serves the product's user after turning someone else away. Its catch now receives failures of the statement as well as of the opening, and the opening text includes the remote name. I leave the first half of that test alone, since it passes its own parameters and compares the refusal message exactly, so a prefix there would break it.

The monitoring statement must run on the same connection that read the client record. Its purpose is to show that this very attachment came over TCP, and its WHERE clause uses CURRENT_CONNECTION. A helper that opened and read in one call would be shorter, but it would replace the named connection between the two statements and prove something slightly different. That is why openRemote and selectRows stay separate, and the client test holds one db for both statements.

Lifetimes become simpler too. The query lives inside selectRows and is gone when the rows are returned, so a test holds only plain strings and, in one case, the connection handle. No new test case is needed, because the existing ones exercise each helper on its successful path. They should pin down what they pin down now, namely the six client values, the protocol, the address prefix, the user and the record read after each refusal, plus the exact row counts. The additional includes are the ones for QSqlRecord and QStringList.

@@ -9,6 +9,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,34 @@
 namespace {
 
 const QString kRemote = QStringLiteral("remote");
+
+// Throws the last error of source, the connection or query whose call gave ok, when
+// ok is false. It takes source, not its error: the error is read after the call.
+template <typename Source>
+void require(bool ok, const Source& source)
+{
+    if (!ok)
+        throw AppError(source.lastError().text());
+}
+
+// The rows a statement selects, every value as text, untrimmed. Throws AppError with
+// the database's words when the statement or a fetch fails.
+QList<QStringList> selectRows(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    require(query.exec(sql), query);
+    const int columns = query.record().count();
+    QList<QStringList> rows;
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row.push_back(query.value(i).toString());
+        rows.push_back(row);
+    }
+    // next() is false at the end of the rows and after a failed fetch alike.
+    require(!query.lastError().isValid(), query);
+    return rows;
+}
 
 class RemoteServer : public ::testing::Test {
 protected:
@@ -65,28 +95,36 @@
         const QString name = QStringLiteral("local-fill");
         {
             QSqlDatabase db = openAccountingDatabase(name, path, ConnectionParams{});
-            if (!db.transaction())
-                throw AppError(db.lastError().text());
+            require(db.transaction(), db);
             QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("DELETE FROM CADCLI"))
-                || !query.prepare(QStringLiteral("INSERT INTO CADCLI (EMPRESA, MEXER, CGC, CLNT1, CID, EST) "
-                                                 "VALUES (?, ?, ?, ?, ?, ?)")))
-                throw AppError(query.lastError().text());
+            require(query.exec(QStringLiteral("DELETE FROM CADCLI")), query);
+            require(query.prepare(QStringLiteral("INSERT INTO CADCLI (EMPRESA, MEXER, CGC, CLNT1, CID, EST) "
+                                                 "VALUES (?, ?, ?, ?, ?, ?)")),
+                    query);
             query.addBindValue(1);
             query.addBindValue(QStringLiteral("2014"));
             query.addBindValue(QStringLiteral("12.345.678/0001-90"));
             query.addBindValue(QStringLiteral("Prefeitura Municipal de São João do Vale Quieto"));
             query.addBindValue(QStringLiteral("São João do Vale Quieto"));
             query.addBindValue(QStringLiteral("ZQ"));
-            if (!query.exec())
-                throw AppError(query.lastError().text());
-            if (!db.commit())
-                throw AppError(db.lastError().text());
+            require(query.exec(), query);
+            require(db.commit(), db);
         }
         closeConnection(name);
     }
 
     static QString remoteName() { return server_->remoteName(*databasePath_); }
+
+    // The served database, opened as the product's user. The AppError of a failure
+    // also names what was being opened.
+    static QSqlDatabase openRemote()
+    {
+        try {
+            return openAccountingDatabase(kRemote, remoteName(), ConnectionParams{});
+        } catch (const AppError& e) {
+            throw AppError(QStringLiteral("opening ") + remoteName() + QStringLiteral(": ") + e.message());
+        }
+    }
 
     static std::unique_ptr<test::FirebirdServer> server_;
     static QString* databasePath_;
@@ -99,34 +137,28 @@
 
 TEST_F(RemoteServer, ReadsTheClientRecordThroughTheServer)
 {
-    QSqlDatabase db;
-    try {
-        db = openAccountingDatabase(kRemote, remoteName(), ConnectionParams{});
-    } catch (const AppError& e) {
-        FAIL() << "opening " << remoteName().toStdString() << ": " << e.what();
-    }
-    QSqlQuery query(db);
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT EMPRESA, MEXER, CGC, CLNT1, CID, EST FROM CADCLI")))
-        << query.lastError().text().toStdString();
-    ASSERT_TRUE(query.next()) << query.lastError().text().toStdString();
-    EXPECT_EQ(query.value(0).toInt(), 1);
-    EXPECT_EQ(query.value(1).toString().toStdString(), "2014");
-    EXPECT_EQ(query.value(2).toString().toStdString(), "12.345.678/0001-90");
-    EXPECT_EQ(query.value(3).toString().toStdString(), "Prefeitura Municipal de São João do Vale Quieto");
-    EXPECT_EQ(query.value(4).toString().toStdString(), "São João do Vale Quieto");
-    EXPECT_EQ(query.value(5).toString().toStdString(), "ZQ");
-    EXPECT_FALSE(query.next());
+    const QSqlDatabase db = openRemote();
+    const QList<QStringList> records =
+        selectRows(db, QStringLiteral("SELECT EMPRESA, MEXER, CGC, CLNT1, CID, EST FROM CADCLI"));
+    ASSERT_EQ(records.size(), 1);
+    const QStringList& record = records.first();
+    EXPECT_EQ(record.at(0).toInt(), 1);
+    EXPECT_EQ(record.at(1).toStdString(), "2014");
+    EXPECT_EQ(record.at(2).toStdString(), "12.345.678/0001-90");
+    EXPECT_EQ(record.at(3).toStdString(), "Prefeitura Municipal de São João do Vale Quieto");
+    EXPECT_EQ(record.at(4).toStdString(), "São João do Vale Quieto");
+    EXPECT_EQ(record.at(5).toStdString(), "ZQ");
 
     // The attachment really is the server's, over TCP, as the product's user.
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT MON$REMOTE_PROTOCOL, MON$REMOTE_ADDRESS, MON$USER "
-                                          "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION")))
-        << query.lastError().text().toStdString();
-    ASSERT_TRUE(query.next()) << query.lastError().text().toStdString();
-    EXPECT_EQ(query.value(0).toString().trimmed().toStdString(), "TCPv4");
+    const QList<QStringList> attachments =
+        selectRows(db, QStringLiteral("SELECT MON$REMOTE_PROTOCOL, MON$REMOTE_ADDRESS, MON$USER "
+                                      "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
+    ASSERT_EQ(attachments.size(), 1);
+    const QStringList& attachment = attachments.first();
+    EXPECT_EQ(attachment.at(0).trimmed().toStdString(), "TCPv4");
     // address/port of this process's end of the connection
-    EXPECT_TRUE(query.value(1).toString().startsWith(QStringLiteral("127.0.0.1/")))
-        << query.value(1).toString().toStdString();
-    EXPECT_EQ(query.value(2).toString().trimmed().toStdString(), "TVLQUBA8");
+    EXPECT_TRUE(attachment.at(1).startsWith(QStringLiteral("127.0.0.1/"))) << attachment.at(1).toStdString();
+    EXPECT_EQ(attachment.at(2).trimmed().toStdString(), "TVLQUBA8");
 }
 
 // A connection the server refuses becomes an AppError with the server's words; no
@@ -165,11 +197,9 @@
     EXPECT_FALSE(QSqlDatabase::contains(kRemote));
 
     try {
-        QSqlDatabase db = openAccountingDatabase(kRemote, remoteName(), ConnectionParams{});
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT MEXER FROM CADCLI"))) << query.lastError().text().toStdString();
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toString().toStdString(), "2014");
+        const QList<QStringList> records = selectRows(openRemote(), QStringLiteral("SELECT MEXER FROM CADCLI"));
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.first().at(0).toStdString(), "2014");
     } catch (const AppError& e) {
         FAIL() << "the server no longer serves the product's user: " << e.what();
     }
